The printing tests can pass without proving that anything was printed. The dialog and preview cases, and the window case, count pages in files that an earlier run may have left behind. The dialog and preview cases also do not check which pages were drawn after an answer of IDOK. Page orientation, printing over an existing file, a cancel that carries a path, and a print or preview whose file cannot be written have no check at all. Please make the tests cover these, so that a broken print command cannot look like a working one.

The weakest point is where the dialog test looks for its result. It takes the paths of ui_print_dialog.pdf and ui_print_preview.pdf from output and prints into them, then expects pdfPages to return 2. Nothing removes those files first. AWindowFitsThePage does the same with ui_print_window.pdf. Only PagesIntoAPdfFile calls std::filesystem::remove before it prints.

The output folder probably outlives a single test run, so this matters in practice. Suppose ui_print_dialog.pdf is there from yesterday with two pages, and Print regresses so that it returns IDOK without writing anything. Under the present lines the return value is IDOK and pdfPages counts 2 in yesterday's file, so both checks pass. With the file removed beforehand, pdfPages has no old file to read and the expected 2 can only come from the print that the test has just made.

I therefore want one helper, freshOutput, which returns the same path as output after removing the file and its ".part" companion. PrintToPdf writes under a temporary name and renames it when complete, and PagesIntoAPdfFile already checks that no ".part" file remains, so clearing both names fits that contract. Calling remove separately in each test would also work, but that is the habit that two of the three tests already forgot. Clearing inside output itself is less attractive, because the failure check asks output for the same missing path twice, and a function that names a path should not delete things.

The second gap is what the callback records. The job fills two separate vectors, drawn and printing, but the dialog test reads drawn only to see that it is empty after the two cancelled prompts. After the answers of IDOK it never looks at the recording again. A file with two pages does not show that page 0 and then page 1 were drawn, because page 0 drawn twice gives the same count.

I prefer to gather the recording in one struct, Drawn, with the page numbers, the isPrinting results and the areas. A third vector pointer passed to twoPages would make every call longer, and the three lists always belong together. The check of the recording then lives in expectBothPages, which PagesIntoAPdfFile, the dialog, the preview and the landscape case share. It takes the name of the route and streams it into each message, since a failure would otherwise point at the same helper line whichever route broke.

In the dialog test the recording has to be reset between the two commands. After Print the pages are {0, 1}. If PrintPreview then appended to the same recording, it would hold {0, 1, 0, 1} and a correct preview would fail. Assigning an empty value to drawn works because the job keeps a pointer to that object, and the object stays where it is. Between the two commands I also check that the preview's file does not exist yet, so that neither command can be credited with the other's output.

Orientation is the next gap. PrintJob has a landscape flag, and the window test asserts that WidgetPrintJob sets it, but no check shows that the flag reaches the page. The callback's only condition on the area is that area.right exceeds 1000, which probably holds for an A4 page at printer resolution either way up. Since the area is the printable part of the page in device pixels, comparing its width with its height is enough: a portrait job must give false for width greater than height, and a landscape job must give true. I avoid exact pixel counts, because they depend on the margins and the resolution, which this test has no reason to fix. Reading the page box out of the PDF would tie the test to how the PDF writer formats its numbers.

Removing old files has a cost that I want to pay back. On a second run, the dialog test used to print over its own earlier output, so replacing an existing file was exercised by accident. That deserves a deliberate check. A new case prints the two-page job, then sets pages to 1 and prints to the same path. The count must go from 2 to 1. If the second print left the old file in place, the count would still be 2 and the test would fail on the first run already.

The return values are the last part. Print and PrintPreview promise IDOK, IDCANCEL or 0 for a failure, and the present test meets only the first two. PrintToPdf is already known to return false for a folder that does not exist, so the same kind of path given through pushAnswer with IDOK is the natural way to make each command fail. Both must then return 0. IDCANCEL has the value 2, so a command that reported a failed print as a cancel would be caught. The test also checks that no file appears at that path.

A cancel that comes with a path belongs beside this. The scripted answer carries IDCANCEL and a usable file name, and a command that looked only at the path would print anyway. I check that the answer is IDCANCEL, that nothing was drawn and that no file exists. These checks come before the failing prints on purpose, because I do not want to claim whether the callback runs when the file cannot be opened. For the same reason the failure part says nothing about the recording. Each answer is queued just before the command that uses it, so one command cannot take an answer meant for the next.

The prompt log can be sharpened as well. The test reads the kind of both entries and the caption of the first, while the service records the answer given too. Expecting IDCANCEL in both entries ties the recorded answer to the value that the commands returned. I read the log only after the two unanswered prompts, as the present test does, and do not count entries after a failed print, since the program may well show a message box in that case.

All of this stays in the test program and needs nothing new from the printing code. The existing checks remain: the page order, the isPrinting values, the page counts, the missing folder and the ".part" check. The new expectations rest on what the printing interface promises, but the orientation and the replacement of a file still have to be confirmed by running the tests. If either fails, I would treat that as a fault in printing and not as a reason to soften the check.

@@ -1,6 +1,7 @@
 // Printing: pages drawn through the printer's drawing context land in a PDF file; the print
 // dialog and the preview are answered by the prompt service (a scripted IDOK with a path
-// prints into that file; headless without an answer cancels and writes nothing).
+// prints into that file, or returns 0 when the file cannot be written; headless without an
+// answer cancels and writes nothing).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,13 +37,35 @@
         if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
     return pages;
 }
-PrintJob twoPages(std::vector<int>* drawn, std::vector<bool>* printing) {
+// The path of an output file with nothing of an earlier run left there: a file found after
+// printing was written by the test that looks at it.
+std::string freshOutput(const std::string& name) {
+    const std::string path = output(name);
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".part");
+    return path;
+}
+// What a job was asked to draw: the pages in order, with the context and the area of each.
+struct Drawn {
+    std::vector<int> pages;
+    std::vector<bool> printing;
+    std::vector<qor::os::RECT> areas;
+};
+// Both pages were drawn once, in order, on a printer's page of the given orientation.
+void expectBothPages(const Drawn& drawn, bool landscape, const char* route) {
+    EXPECT_EQ(drawn.pages, (std::vector<int>{0, 1})) << route;
+    EXPECT_EQ(drawn.printing, (std::vector<bool>{true, true})) << route;
+    for (const auto& area : drawn.areas)
+        EXPECT_EQ(area.right - area.left > area.bottom - area.top, landscape) << route;
+}
+PrintJob twoPages(Drawn* drawn) {
     PrintJob job;
     job.docName = "Spectrum";
     job.pages = 2;
-    job.draw = [drawn, printing](DC& dc, int page, const qor::os::RECT& area) {
-        drawn->push_back(page);
-        printing->push_back(dc.isPrinting());
+    job.draw = [drawn](DC& dc, int page, const qor::os::RECT& area) {
+        drawn->pages.push_back(page);
+        drawn->printing.push_back(dc.isPrinting());
+        drawn->areas.push_back(area);
         EXPECT_GT(area.right, 1000); // printer resolution
         dc.Rectangle(area.left + 100, area.top + 100, area.right / 2, area.bottom / 2);
         dc.TextOut(200, 200, "Page " + std::to_string(page + 1));
@@ -53,43 +76,91 @@
 
 TEST(Print, PagesIntoAPdfFile) {
     test::App();
-    std::vector<int> drawn;
-    std::vector<bool> printing;
-    const std::string path = output("ui_print_two_pages.pdf");
-    std::filesystem::remove(path);
-    ASSERT_TRUE(PrintToPdf(twoPages(&drawn, &printing), path));
-    EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
-    EXPECT_EQ(printing, (std::vector<bool>{true, true}));
+    Drawn drawn;
+    const std::string path = freshOutput("ui_print_two_pages.pdf");
+    ASSERT_TRUE(PrintToPdf(twoPages(&drawn), path));
+    expectBothPages(drawn, false, "file");
     EXPECT_EQ(pdfPages(path), 2);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     // A folder that does not exist: failure, and no file.
-    EXPECT_FALSE(PrintToPdf(twoPages(&drawn, &printing), output("no/such/folder/x.pdf")));
+    EXPECT_FALSE(PrintToPdf(twoPages(&drawn), output("no/such/folder/x.pdf")));
     EXPECT_FALSE(std::filesystem::exists(output("no/such/folder/x.pdf")));
+}
+
+TEST(Print, ALandscapeJobTurnsThePage) {
+    test::App();
+    Drawn drawn;
+    PrintJob job = twoPages(&drawn);
+    job.landscape = true;
+    const std::string path = freshOutput("ui_print_landscape.pdf");
+    ASSERT_TRUE(PrintToPdf(job, path));
+    expectBothPages(drawn, true, "landscape file");
+    EXPECT_EQ(pdfPages(path), 2);
+}
+
+TEST(Print, ASecondPrintReplacesTheFile) {
+    test::App();
+    Drawn drawn;
+    PrintJob job = twoPages(&drawn);
+    const std::string path = freshOutput("ui_print_replaced.pdf");
+    ASSERT_TRUE(PrintToPdf(job, path));
+    EXPECT_EQ(pdfPages(path), 2);
+    job.pages = 1;
+    ASSERT_TRUE(PrintToPdf(job, path));
+    EXPECT_EQ(pdfPages(path), 1);
 }
 
 TEST(Print, DialogAndPreviewThroughThePromptService) {
     test::App();
-    std::vector<int> drawn;
-    std::vector<bool> printing;
-    const PrintJob job = twoPages(&drawn, &printing);
+    Drawn drawn;
+    const PrintJob job = twoPages(&drawn);
     PromptService::clearLog();
     // Headless without an answer: cancelled, nothing drawn.
     EXPECT_EQ(Print(job, nullptr), IDCANCEL);
     EXPECT_EQ(PrintPreview(job, nullptr), IDCANCEL);
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(drawn.pages.empty());
     const auto log = PromptService::log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, Prompt::Print);
     EXPECT_EQ(log[1].kind, Prompt::PrintPreview);
     EXPECT_EQ(log[0].caption, "Spectrum");
+    EXPECT_EQ(log[0].answer, IDCANCEL);
+    EXPECT_EQ(log[1].answer, IDCANCEL);
 
-    const std::string printed = output("ui_print_dialog.pdf"), previewed = output("ui_print_preview.pdf");
+    const std::string printed = freshOutput("ui_print_dialog.pdf");
+    const std::string previewed = freshOutput("ui_print_preview.pdf");
     PromptService::pushAnswer(IDOK, printed);
     EXPECT_EQ(Print(job, nullptr), IDOK);
     EXPECT_EQ(pdfPages(printed), 2);
+    expectBothPages(drawn, false, "dialog");
+    EXPECT_FALSE(std::filesystem::exists(previewed));
+    drawn = {};
     PromptService::pushAnswer(IDOK, previewed);
     EXPECT_EQ(PrintPreview(job, nullptr), IDOK);
     EXPECT_EQ(pdfPages(previewed), 2);
+    expectBothPages(drawn, false, "preview");
+}
+
+// The commands tell a print that failed (0) from one that the user cancelled.
+TEST(Print, AFailedPrintIsNoCancel) {
+    test::App();
+    Drawn drawn;
+    const PrintJob job = twoPages(&drawn);
+    // Cancelled: nothing is drawn or written, even when the answer names a file.
+    const std::string cancelled = freshOutput("ui_print_cancelled.pdf");
+    PromptService::pushAnswer(IDCANCEL, cancelled);
+    EXPECT_EQ(Print(job, nullptr), IDCANCEL);
+    PromptService::pushAnswer(IDCANCEL, cancelled);
+    EXPECT_EQ(PrintPreview(job, nullptr), IDCANCEL);
+    EXPECT_TRUE(drawn.pages.empty());
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    // Accepted, into a folder that does not exist: failed, and no file.
+    const std::string missing = output("no/such/folder/y.pdf");
+    PromptService::pushAnswer(IDOK, missing);
+    EXPECT_EQ(Print(job, nullptr), 0);
+    PromptService::pushAnswer(IDOK, missing);
+    EXPECT_EQ(PrintPreview(job, nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Print, AWindowFitsThePage) {
@@ -98,7 +169,7 @@
     label.resize(300, 120);
     const PrintJob job = WidgetPrintJob(&label, "Label");
     EXPECT_TRUE(job.landscape);
-    const std::string path = output("ui_print_window.pdf");
+    const std::string path = freshOutput("ui_print_window.pdf");
     ASSERT_TRUE(PrintToPdf(job, path));
     EXPECT_EQ(pdfPages(path), 1);
 }
